The reply area of a message does not follow what the DJ is doing. If the DJ starts typing the next reply while the last one is still going out, the area closes over that text as soon as the send succeeds. A quick reply that is refused because the guest is banned or the message has no session still overwrites the typed text. An area left open by a failed reply stays open after that reply is sent again successfully. Typed text should stay visible and intact in these cases, and a successful resend should close an area with an empty field.

Three moments decide what happens to a reply area: the press of a quick reply, the end of a first send in runSend(), and the press of send again on a failed reply. Each follows its own rule today, and none of them considers whether the DJ has text in the field when the area is about to change. That is the common cause, so I treat the three as one piece of work.

The first problem is at the end of runSend(). When the result is a success, the code sets closesWhenLetGo if the rows are held and the area is open, and otherwise sets showReply to false. It never looks at replyText. The field is probably emptied at the press, because the desk owns the reply from then on, so any text found there at the success is the start of the next reply. The area closes over it anyway.

As an example, the DJ sends "Gern" to message 2 with the pointer away from the list, and types "Bis" before the answer arrives. Under the present lines isHeld() is false, so showReply becomes false and the area disappears while the DJ is typing, although "Bis" is still in replyText. Under the new lines the non-empty replyText leaves the state alone, so showReply stays true and the DJ can carry on.

The held case needs the same care. With the pointer over the list, the present code sets closesWhenLetGo even when the next reply has been started, so the area closes later, when the list is let go. The DJ loses sight of the text just the same, only with a delay. The text therefore has to be checked before the choice between closing now and closing later, and one check at the top covers both.

The second problem is in sendQuickReply(). It only asks isSending() before it calls setReplyText(), and leaves the remaining checks to sendReply(). Those checks come too late: when sendReply() refuses because the session id is empty or mayReply() is false, the typed text has already been replaced by the quick reply. The existing comment shows that the order matters, but it only considers a press during sending.

Suppose the DJ has typed "Moment" for a guest and a ban arrives before the DJ presses the quick reply "Nein.". Today isSending() is false, so replyText becomes "Nein.", and then sendReply() returns at mayReply(). Nothing goes out and "Moment" is gone. With the checks moved ahead of setReplyText(), the function returns first and replyText is still "Moment". An empty quick reply, which today wipes the field and then sends nothing, is also refused before it touches the text.

I considered letting sendQuickReply() remember the old text and put it back after a refusal. That would need sendReply() to report whether it sent, and it returns void in the header. It would also change the text twice for a press that does nothing. Checking first is simpler, and the header's promise that a quick reply replaces the text and sends it still holds when the press is accepted.

To avoid keeping two long copies of the condition, I put the part about the message and the desk into a file-local function, canTakeReply(). It needs only the public interface of the tab, messages() and isSending(), plus the message the caller has looked up. The ban stays with mayReply(), which is private and already states that rule. sendReply() then uses the same two questions together with its own test for an empty replyText, so what it accepts does not change; only the order in which the conditions are evaluated does.

The third problem is sendAgain(). It passes the id to the desk and drops the task that comes back, so the tab never learns that the retry succeeded. In runSend() a failure only logs a warning and leaves showReply as it is. An area that was open when the reply failed therefore remains open after a successful retry, with an empty field, whereas the same success at the first attempt would have closed it. The class comment in the header says that an area closes once its reply went out, and a retry should honour that.

The caller gives sendAgain() only a reply id, so I have to find the message it answers. failedReplies() returns this per message, and I ask it only for entries of m_replies whose area is open, which should be few. The lookup must come before the send, because the desk will no longer report the reply as failed once it is on its way. If no open area belongs to the reply, the call goes to the desk exactly as it does now. An area that the DJ opens during the retry is thus left alone, which seems right, since it was opened for something else.

Waiting for the result needs a coroutine, and I do not want to declare a new member function for it. A lambda inside sendAgain() can reach the private state, but its lifetime needs care: a coroutine lambda with captures reads them from a closure object that is gone after the first suspension. I therefore give it no captures and pass the tab pointer, the message id and the reply id as parameters, which live in the coroutine frame. After the co_await it checks the QPointer, the result and the presence of the entry before it touches anything, as runSend() does.

Both successful sends then go through one file-local function, settleSentArea(), which takes the ReplyState and whether the rows are held. It does nothing for a closed area or for a field with text, marks the area while the list is held, and closes it otherwise. For an open area with an empty field this matches what runSend() does today. The replyStateChanged signal after a successful first send is still emitted every time, so a view that relies on it sees no difference.

A failed retry changes nothing in the tab: the coroutine returns, the area stays as it is, and the desk keeps the reply and its error. If text was already in the field when send again was pressed, a success also leaves the area open, because that text belongs to another reply. If the message leaves the list during the retry, the contains() check stops operator[] from creating a state for it.

Tests should pin down each of the three moments. One types text while a send is out and expects showReply() to stay true afterwards, both when the list is not held and after it has been held and let go. One presses a quick reply for a banned guest and for a message without a session, with typed text in the field, and expects replyText() to be unchanged. One lets a reply fail with the area open, sends it again successfully, and expects the area to close at once, or only after letting go if the list is held.

@@ -4,7 +4,8 @@
  * the rows and then drops the reply states of messages no longer listed. Bans come from
  * loadBans(), a coroutine that runs one read at a time and repeats it when something changed
  * meanwhile. A reply passes the checks in sendReply() and goes out in runSend(); from then on its
- * progress is read back from the desk, not from the reply state.
+ * progress is read back from the desk, not from the reply state. Once it went out, at the first
+ * send or when sent again, its area closes, unless the field already holds text for the next one.
  */
 #include "CompactMessagesTab.h"
 
@@ -26,6 +27,32 @@
 #include <algorithm>
 
 namespace jukora::console {
+
+namespace {
+
+// Whether a reply to the message can be handed to the desk now: there is a desk, the message is
+// listed (`target` holds it) and names a session, and no reply to it is on its way. Whether the
+// guest is banned is asked apart, with mayReply().
+bool canTakeReply(const CompactMessagesTab &tab, const std::optional<GuestMessage> &target)
+{
+    return tab.messages() && target && !target->sessionId.isEmpty() && !tab.isSending(target->id);
+}
+
+// Closes the reply area of a message whose reply went out. Text in the field is the DJ's next
+// reply, so the area stays open for it. While the list is held the area is only marked, and
+// closeAreasOfSentReplies() closes it later. If the DJ has already closed it there is nothing to
+// do.
+void settleSentArea(CompactMessagesTab::ReplyState &state, bool held)
+{
+    if (!state.showReply || !state.replyText.isEmpty())
+        return;
+    if (held)
+        state.closesWhenLetGo = true;
+    else
+        state.showReply = false;
+}
+
+} // namespace
 
 CompactMessagesTab::CompactMessagesTab(QObject *parent)
     : QObject(parent)
@@ -247,8 +274,34 @@
 
 void CompactMessagesTab::sendAgain(const QUuid &replyId)
 {
-    if (m_messages)
+    if (!m_messages)
+        return;
+    // Looked up before the send, while the desk still has the reply as failed. Only an area open
+    // at the press is closed afterwards; one the DJ opens later is meant for another reply.
+    std::optional<qint64> openArea;
+    for (auto it = m_replies.cbegin(); it != m_replies.cend() && !openArea; ++it) {
+        if (!it->showReply)
+            continue;
+        const QList<live::DJReply> failed = failedReplies(it.key());
+        if (std::any_of(failed.cbegin(), failed.cend(),
+                        [&replyId](const live::DJReply &r) { return r.id == replyId; }))
+            openArea = it.key();
+    }
+    if (!openArea) {
         m_messages->sendAgain(replyId);
+        return;
+    }
+    // The lambda captures nothing: the coroutine outlives the closure, while its parameters are
+    // kept in its own frame.
+    const auto sendAndSettle = [](QPointer<CompactMessagesTab> self, qint64 messageId, QUuid id) -> QCoro::Task<> {
+        const webservice::ApiStatus result = co_await self->m_messages->sendAgain(id);
+        // After a failure the area stays as it is; the desk keeps the reply and its error.
+        if (!self || !result || !self->m_replies.contains(messageId))
+            co_return;
+        settleSentArea(self->m_replies[messageId], self->m_rows->isHeld());
+        Q_EMIT self->replyStateChanged(messageId);
+    };
+    sendAndSettle(this, *openArea, replyId);
 }
 
 void CompactMessagesTab::discardReply(const QUuid &replyId)
@@ -304,9 +357,9 @@
 
 void CompactMessagesTab::sendQuickReply(qint64 messageId, const QString &text)
 {
-    // Checked before the text is set, so a press during sending does not overwrite what the DJ has
-    // typed for the next reply.
-    if (isSending(messageId))
+    // Checked before the text is set, so a press refused here, during sending or for a banned
+    // guest, does not overwrite what the DJ has typed.
+    if (text.isEmpty() || !canTakeReply(*this, message(messageId)) || !mayReply(messageId))
         return;
     setReplyText(messageId, text);
     sendReply(messageId);
@@ -317,9 +370,7 @@
     // value() gives an empty state for an unknown id without adding an entry, so a refused send
     // leaves m_replies as it was.
     const ReplyState state = m_replies.value(messageId);
-    const std::optional<GuestMessage> target = message(messageId);
-    if (isSending(messageId) || state.replyText.isEmpty() || !target || target->sessionId.isEmpty() || !m_messages
-        || !mayReply(messageId))
+    if (state.replyText.isEmpty() || !canTakeReply(*this, message(messageId)) || !mayReply(messageId))
         return;
     runSend(messageId);
 }
@@ -357,14 +408,8 @@
     if (!self || !self->m_replies.contains(messageId))
         co_return;
     if (result) {
-        ReplyState &sent = self->m_replies[messageId];
-        // With the pointer over the list the open area is only marked, and
-        // closeAreasOfSentReplies() closes it later. If the DJ has already closed it there is
-        // nothing to defer.
-        if (self->m_rows->isHeld() && sent.showReply)
-            sent.closesWhenLetGo = true;
-        else
-            sent.showReply = false;
+        // The field may hold the next reply by now, typed while this one was out.
+        settleSentArea(self->m_replies[messageId], self->m_rows->isHeld());
         Q_EMIT self->replyStateChanged(messageId);
     } else {
         qWarning().noquote() << QStringLiteral("[CompactMessagesTab] reply to message %1 failed: %2").arg(messageId).arg(result.failure().logText());
